A user whose language carries a script, such as Serbian in Latin letters ("sr-Latn-RS"), sees a deck's Cyrillic name even when its index holds a Name[sr@latin]. Prefer the index's name for the user's Latin, Cyrillic or Devanagari script, so deck names are readable.

LocalName turns each entry of `languages` into desktop-file form only by replacing hyphens with underscores. It then looks up the whole string, and after that the part before the first underscore. That suits "de-DE" or "pt-BR", but not a language with a script subtag. Desktop files write the script as a modifier after an @, as in "sr@latin", whereas the user's languages come from QLocale::uiLanguages() by default, which uses the "sr-Latn-RS" form. The two spellings never meet.

Suppose `languages` is just "sr-Latn-RS" and the index has both a "sr" and a "sr@latin" name. At present "sr_Latn_RS" is not found, `base` becomes "sr", and the Cyrillic name is returned. If the index has only "sr@latin", both lookups fail and the plain Name is returned. With the change, the subtag "Latn" gives "@latin", the key "sr@latin" is tried before "sr", and the Latin name is returned in both cases.

I translate on the lookup side, in a small helper, because one modifier can serve a language with or without a country: "sr-Latn" and "sr-Latn-RS" both lead to "sr@latin". Rewriting the keys held in `localNames` would be worse, since that map is meant to hold the locale as the index spells it. The helper knows Latn, Cyrl and Deva, which have customary modifiers, and gives an empty string for anything else. The new lookup sits between the two existing ones, so an exact match for the whole locale still wins and the bare language remains the fallback.

For "de-DE" the second section is "DE", and for "de" it is empty, so neither gains a lookup and both resolve as they do today. "sr-Cyrl-RS" tries "sr@cyrillic" and, when that is absent, still gets "sr". A test should pass explicit languages to FindCardDecks and pin down the Latin name for "sr-Latn-RS", the Cyrillic one for "sr-Cyrl-RS" and "sr", and the fallback to "sr" when the index has no "sr@latin".

@@ -25,8 +25,18 @@
     QHash<QString, QString> localNames;  // Name[xx] by its locale, "de", "pt_BR"
 };
 
+// The modifier by which a desktop file tells a script: "sr-Latn" is its "sr@latin".
+// Empty for a subtag that is no script or has no customary modifier.
+QString ScriptModifier(const QString& subtag) {
+    if (subtag == u"Latn") return QStringLiteral("@latin");
+    if (subtag == u"Cyrl") return QStringLiteral("@cyrillic");
+    if (subtag == u"Deva") return QStringLiteral("@devanagari");
+    return {};
+}
+
 // The name in the first of `languages` ("de-DE", "de") that the index has, trying the
-// whole locale before its language alone; else the plain Name.
+// whole locale, then its language in its script, then the language alone; else the
+// plain Name.
 QString LocalName(const DesktopEntry& entry, const QStringList& languages) {
     for (QString language : languages) {
         language.replace(u'-', u'_');
@@ -34,6 +44,12 @@
             found != entry.localNames.constEnd())
             return *found;
         const QString base = language.section(u'_', 0, 0);
+        const QString modifier = ScriptModifier(language.section(u'_', 1, 1));
+        if (!modifier.isEmpty()) {
+            if (const auto found = entry.localNames.constFind(base + modifier);
+                found != entry.localNames.constEnd())
+                return *found;
+        }
         if (const auto found = entry.localNames.constFind(base);
             found != entry.localNames.constEnd())
             return *found;
